Arrange Icons puts the minimized windows in a single row along the bottom. When their combined width exceeds the viewport, the last ones end up past its right edge, where the user cannot see or click them. They should continue in further rows above the bottom one, and icons that fit in one row should stay where they go today.

`arrangeIcons` keeps one running `x`, adds each minimized window's width to it, and never compares it with the viewport's width. The y position always comes from the viewport's height minus the window's own height, so there is only ever one row. Take a viewport 400 wide and 300 high with four minimized windows of 160x30. They go to x = 0, 160, 320 and 480, all at y = 270. The third is cut off at the right edge and the fourth lies wholly outside, which defeats the purpose of the command.

I want the row to wrap. Before placing a window, I check whether `x` plus its width exceeds the viewport's width. If it does, `x` returns to 0 and the bottom line of the row moves up by the height of the row just finished. With the same four windows, the first two stay at (0,270) and (160,270), and the other two go to (0,240) and (160,240). I prefer this to shrinking or overlapping the icons, because it leaves their sizes alone and keeps the `subWindowList()` order. The row height is the tallest window in that row rather than the height of the last one, so windows of unequal height do not overlap the row above. That calls for `std::max`, so I include `<algorithm>`.

Two boundaries matter. A window that ends exactly at the right edge still fits, so the comparison is strictly greater: three 160-wide windows on a 480-wide viewport keep x = 0, 160 and 320 in one row. A window wider than the whole viewport must not wrap when it is already first in its row, so the check also requires `x > 0`. Without that condition, such a window would start a new row for no reason whenever it came first. If there are more rows than the height can hold, the topmost ones get a negative y; I accept that, since it takes far more icons than a single row does.

A test should pin down the unchanged single row, the exact fit at the right edge, and the first window that wraps, checking both x and y. A case with unequal heights in the bottom row would also confirm that the next row clears the tallest window. The comment above the function describes a single row, so it has to describe the wrapping as well.

@@ -18,6 +18,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace scrib {
 
@@ -59,15 +60,26 @@
     dialog.exec();
 }
 
-// Places the minimized subwindows side by side along the bottom of the viewport, in
-// subWindowList() order. Each one starts where the previous one ends; for example, three windows
-// 160 wide go to x = 0, 160 and 320.
+// Places the minimized subwindows side by side in rows, from the bottom of the viewport upwards, in
+// subWindowList() order. Each one starts where the previous one ends, or starts the next row when
+// it would pass the right edge; for example, three windows 160 wide go to x = 0, 160 and 320 on a
+// viewport 480 wide, and to x = 0, 160 and, one row up, 0 on a viewport 400 wide.
 void arrangeIcons(QMdiArea& area) {
+    const QRect client = area.viewport()->rect();
     int x = 0;
+    int rowBottom = client.height();
+    int rowHeight = 0; // of the tallest window in the row so far
     for (QMdiSubWindow* window : area.subWindowList())
         if (window->isMinimized()) {
-            window->move(x, area.viewport()->height() - window->height());
+            // The first window of a row stays there even when it is wider than the viewport.
+            if (x > 0 && x + window->width() > client.width()) {
+                x = 0;
+                rowBottom -= rowHeight;
+                rowHeight = 0;
+            }
+            window->move(x, rowBottom - window->height());
             x += window->width();
+            rowHeight = std::max(rowHeight, window->height());
         }
 }
 
